The properties of an in-place editor carry a horizontal and a vertical alignment, but the button edit and the spin edit ignore both when they open. Their text always starts at the left and sits at mid-height, even when the properties ask for right-aligned numbers or for content at the top of a tall row. The text can therefore jump when editing begins.

Make both editors follow the two alignments of their properties. In a button edit, the buttons should stay level with the text. Editors with left and centred alignment, or without properties, should look as they do today.

When `TcxCustomButtonEdit::MakeWidget` and `TcxCustomSpinEdit::MakeWidget` build their widgets, they take `ReadOnly` from `Properties`, but neither passes an alignment on. The `QLineEdit` and the `QDoubleSpinBox` therefore keep Qt's defaults, which are left-aligned and vertically centred text. `TcxCustomEditProperties` already declares `AlignHorz` and `AlignVert`, so a caller can set them today and see no effect in these two editors.

The translation from the two enums to `Qt::Alignment` is the same for both editors, so I put it in one helper, `TreeAlignOf`, beside the other small translation functions in the anonymous namespace. It takes the properties pointer rather than two enum values, because both `MakeWidget` methods already treat `Properties` as possibly null. For a null pointer the helper answers `Qt::AlignLeft | Qt::AlignVCenter`, which matches what the widgets do on their own.

For the spin box, one `setAlignment` call is enough. `QDoubleSpinBox` hands the flags to its inner line edit, which fills the text field of the spin box, so the horizontal and the vertical flag both act on the text directly.

The button edit needs more. Its `QLineEdit` sits in a `QHBoxLayout`, and a line edit has a fixed vertical size policy, so in a tall cell the layout keeps it at its preferred height and centres it. Calling `le->setAlignment` alone would move the text only inside that short line edit, which is hardly visible. I therefore also give the vertical part of the alignment to `layout->addWidget`. I mask out the horizontal part there, because a horizontal flag on the layout item would stop the line edit from filling the width and shrink it to its preferred width. An alternative is to let the line edit expand vertically, but that would change its geometry for the default alignment too, and I prefer to leave that case alone.

The `QToolButton` widgets have the same fixed height behaviour. If only the line edit moved to the top, an ellipsis button would stay in the middle of a tall row, below the text it belongs to. Giving the buttons the same vertical flag keeps them level with the text. Their order, their visibility and the index captured for `DoButtonClick` do not depend on the alignment.

Take a spin edit whose properties have `AlignHorz` at `taRightJustify` and `AlignVert` at `taVCenter`. Under the present lines its number starts at the left edge of the field. Under the new lines `TreeAlignOf` gives `Qt::AlignRight | Qt::AlignVCenter`, and the number ends at the right edge, before the arrows. Now take a button edit with `taTopJustify` in a cell 60 pixels high, and suppose the line edit prefers a height of 20. At present the layout puts it at y 20. With the new lines it goes to y 0, and `taBottomJustify` would put it at y 40.

The properties start out with `taLeftJustify` and `taVCenter`, so code that never sets an alignment gets the flags that match today's look. For such a button edit the layout now receives `Qt::AlignVCenter` explicitly, which for a widget of fixed height gives the same place as no flag. The alignment is read once, when the widget is made, just as `ReadOnly` is, so a later change to the properties does not reach an editor that is already open. I leave the check box out, because it shows no text and `QCheckBox` offers no alignment setting. How painted cells use the same properties still has to be checked, but the editors should follow their own properties in any case.

A test should open each of the two editors with right, centred and left alignment and compare the `alignment()` of the widget. For the button edit it should also use a tall row with `taTopJustify` and `taBottomJustify`, and check that the line edit and a visible button lie at the matching edge while the line edit still fills the remaining width. A last case should use an editor without properties and expect left and vertically centred text.

@@ -66,6 +66,26 @@
     if (m & Qt::ControlModifier) s |= ssCtrl;
     if (m & Qt::AltModifier) s |= ssAlt;
     return s;
+}
+
+// Translates the alignments of an editor's properties to Qt's flags, one horizontal and one
+// vertical. Without properties it gives what a line edit does by itself: left and centred in
+// height.
+Qt::Alignment TreeAlignOf(const TcxCustomEditProperties* props)
+{
+    if (!props) return Qt::AlignLeft | Qt::AlignVCenter;
+    Qt::Alignment a;
+    switch (props->AlignHorz) {
+    case taRightJustify: a = Qt::AlignRight; break;
+    case taCenter: a = Qt::AlignHCenter; break;
+    default: a = Qt::AlignLeft; break;
+    }
+    switch (props->AlignVert) {
+    case taTopJustify: a |= Qt::AlignTop; break;
+    case taBottomJustify: a |= Qt::AlignBottom; break;
+    default: a |= Qt::AlignVCenter; break;
+    }
+    return a;
 }
 
 // Enter or Tab pressed in an open editor that the tree list takes to move to the next cell:
@@ -926,10 +946,15 @@
     auto* le = new QLineEdit(box);
     le->setFrame(false);
     le->setReadOnly(Properties && Properties->ReadOnly);
+    const Qt::Alignment align = TreeAlignOf(Properties);
+    le->setAlignment(align);
     // The filter sits on the line edit and not on the box, since the line edit has the focus and
     // gets the keys.
     le->installEventFilter(guard);
-    layout->addWidget(le);
+    // A line edit keeps its own height in a taller cell, so the layout has to place it vertically.
+    // The horizontal flag is left out here: it would keep the line edit from filling the width.
+    const Qt::Alignment vertical = align & Qt::AlignVertical_Mask;
+    layout->addWidget(le, 0, vertical);
     box->setFocusProxy(le);
     int index = 0;
     if (auto* p = dynamic_cast<TcxCustomButtonEditProperties*>(Properties))
@@ -940,7 +965,8 @@
             else
                 b->setArrowType(Qt::DownArrow);
             b->setVisible(eb.Visible);
-            layout->addWidget(b);
+            // Buttons keep their own height too; the same flag holds them level with the text.
+            layout->addWidget(b, 0, vertical);
             // Hidden buttons are counted too, so the index matches the button's place in Buttons.
             // It is captured by value because index goes on counting.
             const int i = index++;
@@ -1005,6 +1031,8 @@
     auto* spin = new QDoubleSpinBox(static_cast<QWidget*>(ParentWidget));
     spin->setFrame(false);
     spin->setReadOnly(Properties && Properties->ReadOnly);
+    // The spin box fills the cell and passes both flags on to the line edit inside it.
+    spin->setAlignment(TreeAlignOf(Properties));
     if (auto* p = dynamic_cast<TcxCustomSpinEditProperties*>(Properties)) {
         // Decimals are set before the range, because QDoubleSpinBox rounds its limits to the
         // decimals in force; at the default of two, a limit of 0.001 would become 0.
